The CStringT suite runs constructors, assignment, the buffer, appending and searching in both widths, but it never calls Format, FormatV, AppendFormat or AppendFormatV. These members promise the Windows meaning of a format on every target, accept arguments that point into the text itself, and leave the text unchanged when they refuse a null format. A regression in any of that passes this suite unnoticed. Please cover the four members for CStringA and CStringW: numbers, text of either width, 64-bit integers, long results, own content as an argument, null formats, and appending behind an inner NUL.

The comment at the top of the file says what the suite is for: each TYPED_TEST runs once for CStringA and once for CStringW, and a few untyped suites cover conversion, order and trimming. Formatting is not mentioned there, and the section on the buffer ends with Truncate and is followed directly by the one on appending. The four formatting members therefore go unexercised in the place where a reader expects every member to be tested. Another test file may touch them, which is worth checking, but the typed suite is where both widths are held to the same promise.

The members deserve this more than most. In cstringt.h, Format and AppendFormat collect their arguments in a va_list and hand them to detail::formatText together with the number of characters to keep: 0 for Format and the current length for AppendFormat. FormatV and AppendFormatV do the same with a list that the caller has already started. No argument is type-checked on the way, so a mistake in how %s or %S is read shows only at run time.

The first decision is where the cases belong. I want a section of its own between the buffer and appending, because the header has its formatting members in the same position. The typed suite suits them well: T_ and C_ already give the format, the text arguments and the characters in the width under test, and YCHAR gives the other width. One body then checks both the narrow and the wide path.

The cases that concern appending in general are better placed in the tests that already describe that behaviour. The tests on null pointers, on a text appended to itself and on NUL characters each state a rule for Append and operator+=. AppendFormat either follows that rule or departs from it, and the contrast is clearest when both stand side by side.

The null pointer is the departure. Append(NULL_) adds nothing and raises nothing, while AppendFormat(NULL_) raises AtlResult::c_InvalidArg, because a missing format is an error and not an empty text. In the existing test the text is "a" when Append is refused for the length -1. The AppendFormat call goes directly after that refusal, so the comparison with "a" that already follows proves that both refusals leave the text alone. Format gets a matching test of its own, in which "abc" survives.

Own content as an argument is the case most likely to break in a rewrite. A version of formatText that resized the target before reading the arguments would read freed or overwritten memory. With the text "abc", Format with "%s-%s", the own pointer and the own pointer plus 1 has to give "abc-bc". Today no line here makes such a call, so a broken result would go unseen; with the new test it fails on the comparison.

For appending, the self-append test already reaches 83 characters by the time it checks that the last three are "890". One further AppendFormat with "%s" and the own pointer doubles that to 166. The size matters, because a text that short-string storage could hold may never move its buffer, and the danger lies in the move. The last three characters remain "890", which also shows that the copy is complete.

An inner NUL needs care because two rules meet. The text that stands before the call is kept by its length, so its NUL characters survive, while a %s argument is a bare pointer and ends at its first NUL. In the existing test the length is 7 after the pointer append. Formatting textWithNul through "%s" adds only its leading 'a' and makes 8. I also check that index 1 still holds the NUL and index 7 holds the 'a', so that a version which restarted at the first NUL would be caught even if its length happened to look plausible.

The text conversions are the part where platforms differ most. Standard C reads %s as narrow text in a wide format as well, whereas the header promises that %s takes the own width, %S the other, %hs narrow and %ls wide. In the wide run, "%s %S" with "own" in the own width and "other" in the other width has to give "own other". I keep those arguments to ASCII on purpose: beyond it the result depends on a code page or locale, and an exact expectation could hold on one target and fail on another.

Numbers need only a small sample, since the aim is to pin what callers rely on and not to test a whole formatter. I take signs, an unsigned value, widths with padding on either side, leading zeros, hexadecimal digits in both cases, a character, a percent sign and a fraction. The value 0.25 is exactly representable, so "%.2f" involves no rounding. The 64-bit cases use -9000000000, which does not fit in 32 bits, and the largest unsigned value, so that an I64 prefix read as a plain int gives a visibly wrong text.

Long results guard against a fixed buffer. Wrapping 5000 characters in angle brackets has to give 5002, with the brackets at indexes 0 and 5001 and the terminator at 5002. Formatting "short" into the same object afterwards checks that nothing of the long text remains behind the new one. An empty format is covered as well: it empties the text under Format and adds nothing under AppendFormat.

FormatV and AppendFormatV cannot be called directly from a test body, because a va_list can be started only inside a variadic function. Two small templates next to textWithNul solve that. I considered one helper with a pointer to the member as a parameter, but two plain functions are easier to read at the call and need no deduction through a va_list parameter. They need cstdarg, which I include explicitly and do not rely on cstringt.h to bring in.

These helpers do not call va_end if the member raises, so I state in their comment that they are for accepted formats only. The refusals are tested through Format and AppendFormat, which end their own list on that path. All four members pass their format to the same function, so I accept leaving the null format out of the list-based test.

I deliberately leave out %n, a null text argument and infinities. The platform header describes some of them as differing from Windows or as being refused, and a test that runs on every target should not fix one target's choice. No existing check is dropped or loosened, and the comment at the top gains a sentence on the two helpers so that it stays a fair guide to the file.

@@ -3,12 +3,14 @@
  * and once for CStringW, while T_, C_ and NULL_ turn ASCII literals, characters and a null pointer
  * into the width under test. Text holds a converted copy for the length of one full expression.
  * textWithNul builds the three-character text a, NUL, b, which shows whether a member counts by
- * length or stops at the first NUL. The untyped suites at the end cover conversion between widths,
- * the order of wide text by UTF-16 units, and the trimming of Unicode white space.
+ * length or stops at the first NUL. formatByList and appendFormatByList reach the formatting members
+ * that take a va_list. The untyped suites at the end cover conversion between widths, the order of
+ * wide text by UTF-16 units, and the trimming of Unicode white space.
  */
 #include "mfc/cstringt.h"
 
 #include <climits>
+#include <cstdarg>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -55,6 +57,27 @@
     // past it.
     typename S::XCHAR const content[] = {'a', 0, 'b'};
     return S(content, 3);
+}
+
+// Calls FormatV with the arguments given. Only for formats that are accepted: va_end is not reached
+// when the member raises.
+template <class S>
+void formatByList(S& text, typename S::XCHAR const* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+}
+
+// The same for AppendFormatV.
+template <class S>
+void appendFormatByList(S& text, typename S::XCHAR const* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    text.AppendFormatV(format, arguments);
+    va_end(arguments);
 }
 } // namespace
 
@@ -441,6 +464,98 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// ---- formatting
+
+TYPED_TEST(CStringTMember, FormatReplacesTheText)
+{
+    TypeParam text(T_("old"));
+    text.Format(T_("%d of %u"), -3, 12U);
+    EXPECT_EQ(text, T_("-3 of 12"));
+    // A width of 5 pads on the left, behind a minus sign on the right, and behind a 0 with zeros.
+    text.Format(T_("[%5d|%-5d|%05d]"), 42, 42, 42);
+    EXPECT_EQ(text, T_("[   42|42   |00042]"));
+    text.Format(T_("%x %X %c%%"), 255U, 255U, C_('z'));
+    EXPECT_EQ(text, T_("ff FF z%"));
+    text.Format(T_("%.2f"), 0.25);
+    EXPECT_EQ(text, T_("0.25"));
+    // A format without conversions is the result itself, so an empty one empties the text.
+    text.Format(T_("plain"));
+    EXPECT_EQ(text, T_("plain"));
+    text.Format(T_(""));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TYPED_TEST(CStringTMember, FormatTakesTextOfEitherWidth)
+{
+    typename TypeParam::YCHAR const other[] = {'o', 't', 'h', 'e', 'r', 0};
+    TypeParam text;
+    // %s takes the own width and %S the other, while %hs is narrow and %ls wide in both.
+    text.Format(T_("%s %S"), T_("own"), other);
+    EXPECT_EQ(text, T_("own other"));
+    text.Format(T_("%hs %ls"), "narrow", L"wide");
+    EXPECT_EQ(text, T_("narrow wide"));
+    // A precision cuts the argument, and a width pads it.
+    text.Format(T_("[%.2s|%4s]"), T_("abc"), T_("de"));
+    EXPECT_EQ(text, T_("[ab|  de]"));
+}
+
+TYPED_TEST(CStringTMember, FormatTakes64BitIntegers)
+{
+    TypeParam text;
+    // Neither value fits in 32 bits.
+    text.Format(T_("%I64d %lld"), -9000000000LL, -9000000000LL);
+    EXPECT_EQ(text, T_("-9000000000 -9000000000"));
+    text.Format(T_("%I64u"), 18446744073709551615ULL);
+    EXPECT_EQ(text, T_("18446744073709551615"));
+}
+
+TYPED_TEST(CStringTMember, FormatGrowsAndShrinksTheText)
+{
+    TypeParam const part(C_('x'), 5000);
+    TypeParam text;
+    text.Format(T_("<%s>"), part.GetString());
+    EXPECT_EQ(text.GetLength(), 5002);
+    EXPECT_EQ(text.GetAt(0), C_('<'));
+    EXPECT_EQ(text.GetAt(5001), C_('>'));
+    EXPECT_EQ(text.GetString()[5002], C_(0));
+    text.Format(T_("%s"), T_("short"));
+    EXPECT_EQ(text, T_("short"));
+}
+
+TYPED_TEST(CStringTMember, FormatReadsItsOwnText)
+{
+    TypeParam text(T_("abc"));
+    // Both arguments point into the buffer that receives the result.
+    text.Format(T_("%s-%s"), text.GetString(), text.GetString() + 1);
+    EXPECT_EQ(text, T_("abc-bc"));
+}
+
+TYPED_TEST(CStringTMember, FormatRefusesANullFormat)
+{
+    TypeParam text(T_("abc"));
+    EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, text.Format(NULL_));
+    EXPECT_EQ(text, T_("abc"));
+}
+
+TYPED_TEST(CStringTMember, AppendFormatKeepsTheTextBefore)
+{
+    TypeParam text;
+    text.AppendFormat(T_("%d"), 1);
+    text.AppendFormat(T_(",%s"), T_("b"));
+    text.AppendFormat(T_(""));
+    EXPECT_EQ(text, T_("1,b"));
+}
+
+TYPED_TEST(CStringTMember, FormatsFromAnArgumentList)
+{
+    typename TypeParam::YCHAR const other[] = {'y', 0};
+    TypeParam text(T_("old"));
+    formatByList(text, T_("%s=%d"), T_("x"), 5);
+    EXPECT_EQ(text, T_("x=5"));
+    appendFormatByList(text, T_(";%S"), other);
+    EXPECT_EQ(text, T_("x=5;y"));
+}
+
 // ---- appending
 
 TYPED_TEST(CStringTMember, AppendsTextsAndCharacters)
@@ -471,6 +586,8 @@
     text += NULL_;
     EXPECT_EQ(text, T_("a"));
     EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, text.Append(T_("b"), -1));
+    // A null format is refused, unlike a null text.
+    EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, text.AppendFormat(NULL_));
     EXPECT_EQ(text, T_("a"));
 }
 
@@ -488,6 +605,10 @@
     EXPECT_EQ(text.Right(4), T_("8989"));
     text.AppendChar(text.GetAt(0));
     EXPECT_EQ(text.Right(3), T_("890"));
+    // AppendFormat reads the 83 characters from the buffer that it extends, which makes 166.
+    text.AppendFormat(T_("%s"), text.GetString());
+    EXPECT_EQ(text.GetLength(), 166);
+    EXPECT_EQ(text.Right(3), T_("890"));
 }
 
 TYPED_TEST(CStringTMember, AppendsNulsOfATextButNotOfAPointer)
@@ -499,6 +620,12 @@
     EXPECT_EQ(text.GetLength(), 6);
     text += textWithNul<TypeParam>().GetString();
     EXPECT_EQ(text.GetLength(), 7);
+    // AppendFormat keeps the NULs that stand in the text, while its %s ends at the first NUL of the
+    // argument and adds only 'a', making 8.
+    text.AppendFormat(T_("%s"), textWithNul<TypeParam>().GetString());
+    EXPECT_EQ(text.GetLength(), 8);
+    EXPECT_EQ(text.GetAt(1), C_(0));
+    EXPECT_EQ(text.GetAt(7), C_('a'));
 }
 
 TYPED_TEST(CStringTMember, JoinsEveryCombinationOfOperands)
